Choosing a program from the launch menu starts it differently from opening the same shortcut in Explorer. Only the shortcut's target is used. Any arguments stored in the shortcut are dropped, its start folder is ignored, and its window setting (normal, minimized or maximized) has no effect. A shortcut set up with options therefore opens the file in the wrong mode. The launch menu should honour all three, with environment variables in the arguments and start folder resolved, and pass the current file last. A shortcut without these settings, or whose start folder no longer exists, must start as it does today.

LaunchPopup1ItemClick loads the selected shortcut through IPersistFile and then asks the IShellLinkW object for one thing, its path. The result goes into target, and everything else that ShellExecuteW receives is made up on the spot: the parameters are CurrentPath in quotes, the directory is the folder of target, and the show command is always SW_SHOWNORMAL. A shortcut also stores arguments, a working directory and a show command, and the present lines read none of them.

That matters because the arguments are often the reason a shortcut exists. Someone who puts two shortcuts to the same editor in the launch folder, one plain and one with a switch, gets two menu items that do exactly the same thing. Nothing signals the loss, because the program does start and does receive the file.

Take a shortcut whose target is C:\Tools\paint.exe, with the arguments /new /layer, the start folder D:\Work and a maximized window, while CurrentPath is D:\Photos\a.jpg. Today the parameters are "D:\Photos\a.jpg" with its quotes, the directory is C:\Tools\ and the window is normal. With the change the parameters become /new /layer "D:\Photos\a.jpg", the directory is D:\Work if that folder exists, and the show command is SW_SHOWMAXIMIZED.

A plain shortcut to the same program has no arguments, no start folder and the normal window. It gives "D:\Photos\a.jpg", C:\Tools\ and SW_SHOWNORMAL today, and it has to give the same three values afterwards. So I keep the present values as the fallbacks and let the shortcut's settings take over only where they are present. In particular, an empty argument string must not leave a stray space in front of the quoted path.

One alternative is to hand the .lnk file itself to ShellExecuteW with the current file as the parameter. That would be shorter, but it leaves it to the shell's link handler how the extra parameter is combined with the stored arguments. It would also change what happens for a shortcut with no file system path, which the present code quietly ignores through the target.empty() check. Reading the remaining settings from the object that is already loaded keeps that check and the order of the parameters in our hands.

The current file goes after the shortcut's arguments. Explorer puts a file dropped on a shortcut in that position, and it is the order most command lines expect: options first, then the file. It also works for a switch that takes the file name as its value, as long as that switch is the last argument in the shortcut.

Environment variables need some care. GetPath is called without SLGP_RAWPATH, so the target arrives with its variables already replaced. GetArguments and GetWorkingDirectory return the text as it was stored, so a start folder of %USERPROFILE%\Pictures would reach ShellExecuteW with the percent signs still in it. I expand both texts with ExpandEnvironmentStringsW, asking for the required size first. A name that is not defined stays as it stands, and if the call fails the stored text is used unexpanded.

The start folder brings a possible regression. A shortcut may name a folder that has since been deleted, or one on a drive that is not connected. Today that does no harm, because the setting is never read. If I passed it on blindly, the program might not start at all. win::IsFolder already answers whether a path names an existing folder, so when the setting is empty or that check fails I fall back to win::FolderWithSlash(target), the present directory.

For the window I accept only the three states that GetShowCmd documents, plus SW_SHOWMINNOACTIVE, which is the value a minimized shortcut is stored with. Anything else becomes SW_SHOWNORMAL. Without that filter, a shortcut written by some other tool with a show command of 0 would start its program hidden, and the user would think the menu item did nothing.

The three texts are read in the same way: a buffer of 32768 characters, a call that fills it, and a copy up to the terminator. Repeating that three times inside the nested conditions would be hard to follow, so a small template in an unnamed namespace does it and takes the actual IShellLinkW call as a lambda. The comment about the size of the buffer moves there with it. The expansion and the show command filter sit beside it as local functions, so no header has to change.

The COM lifetime stays as it is. All the reads happen while the link object is still held, before link->Release(), and the values are kept in local strings and an int that outlive it. If Load fails, these locals keep their initial values, target is empty and the handler returns as before. The header already declares the handler without parameters and the menu's OnItemClick calls it that way, so its callers are not affected.

A test should create shortcuts in a temporary folder that point at a small program which records its command line, current directory and show state. One shortcut with arguments, an existing start folder and a maximized window pins the new behaviour, and one with no settings pins the old. Two more are worth having: a start folder written with an environment variable, and a start folder that does not exist, which must still start the program in its own folder. The file name should contain a space in at least one of them, so that the quoting after the arguments is covered too.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include "app/unit1.h"
 #include "base/picture/picture.h"
@@ -13,6 +15,44 @@
 #include "base/win/text.h"
 
 namespace mirabo {
+namespace {
+
+// One of a shortcut's texts; read(text, size) is the IShellLinkW call that
+// fills it. "" when the call fails or the shortcut has no such text.
+template <typename Read>
+std::wstring LinkText(Read read) {
+  // Room for any path the system allows, not 255 characters.
+  std::wstring buffer(32768, L'\0');
+  if (FAILED(read(buffer.data(), static_cast<int>(buffer.size())))) return {};
+  return buffer.c_str();
+}
+
+// The text with its %NAME% variables replaced; unknown names stay.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring buffer(::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0), L'\0');
+  const DWORD length =
+      ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (length == 0 || length > buffer.size()) return text;
+  return buffer.c_str();
+}
+
+// The window a shortcut asks for: minimized, maximized, or else normal (a
+// stray value must not start the program hidden).
+int LinkShowCommand(IShellLinkW& link) {
+  int show = SW_SHOWNORMAL;
+  if (FAILED(link.GetShowCmd(&show))) return SW_SHOWNORMAL;
+  switch (show) {
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+      return show;
+    default:
+      return SW_SHOWNORMAL;
+  }
+}
+
+}  // namespace
+
 void TForm1::ToolButton26Click() {
   if (CurrentPath.empty()) return;
   switch (viewMode) {
@@ -121,22 +161,30 @@
   if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link))))
     return;
-  std::wstring target;
+  std::wstring target, arguments, folder;
+  int show = SW_SHOWNORMAL;
   IPersistFile* file = nullptr;
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
     if (SUCCEEDED(file->Load(LaunchPopup1().SelectedFile().c_str(), STGM_READ))) {
-      // Room for any path the system allows, not 255 characters.
-      std::wstring buffer(32768, L'\0');
-      if (SUCCEEDED(link->GetPath(buffer.data(), static_cast<int>(buffer.size()), nullptr, SLGP_UNCPRIORITY)))
-        target = buffer.c_str();
+      target = LinkText(
+          [link](wchar_t* text, int size) { return link->GetPath(text, size, nullptr, SLGP_UNCPRIORITY); });
+      // The path comes with its variables replaced, these two as stored.
+      arguments = ExpandVariables(
+          LinkText([link](wchar_t* text, int size) { return link->GetArguments(text, size); }));
+      folder = ExpandVariables(
+          LinkText([link](wchar_t* text, int size) { return link->GetWorkingDirectory(text, size); }));
+      show = LinkShowCommand(*link);
     }
     file->Release();
   }
   link->Release();
   if (target.empty()) return;
-  const std::wstring parameters = L"\"" + CurrentPath + L"\"";
-  ::ShellExecuteW(Handle(), nullptr, target.c_str(), parameters.c_str(), win::FolderWithSlash(target).c_str(),
-                  SW_SHOWNORMAL);
+  // The shortcut's own arguments first, the file after them.
+  std::wstring parameters = L"\"" + CurrentPath + L"\"";
+  if (!arguments.empty()) parameters = arguments + L" " + parameters;
+  // Without a start folder, or with one that is gone, the program's own.
+  if (folder.empty() || !win::IsFolder(folder)) folder = win::FolderWithSlash(target);
+  ::ShellExecuteW(Handle(), nullptr, target.c_str(), parameters.c_str(), folder.c_str(), show);
 }
 
 void TForm1::ToolButton33Click() {
